When a backup fails with anything other than our own Error, the backup screen stays stripped of its controls. When it fails with an Error, the screen still counts as copying while the message is up. After any failed copy the screen should be usable again at once.

backupNow() opens a BusyScope, calls showControls(false) and runs backupInto() inside a try block whose only handler is for Error. That handler is the only place on the failure path that calls showControls(true). If something else is thrown, a std::bad_alloc for example, the exception leaves the function with the controls still hidden. BusyScope does clear the busy state on the way out, so the user is left with a screen that can be closed but offers nothing to retry with.

The second weakness is in the Error path itself. The handler sits inside the block that owns busy, so ui::showError() runs while the screen is still busy. copying() returns true and the screen refuses to close, although the copy is already over.

A catch (...) that calls showControls(true) and rethrows would cure only the first problem and would repeat the restoring call. I prefer to tie the restoring to scope, as BusyScope already does for the busy state. With both objects inside the try block, unwinding destroys them before the Error handler starts. The guard has to be declared after busy, so that the controls return first and the busy state ends second. It also has to be dismissed once backupInto() returns, because a finished backup shows only the notice and Exit. Qt's qScopeGuard does this and needs just its own include. An exception that is not an Error should still reach the caller unchanged, since this function has no suitable message for it.

Take a chosen folder that has vanished, so that backupFolderPath() throws an Error. Today a message hook that reads copying() during the error gets true; afterwards it gets false, and backupNow() returns false in both cases. With a std::bad_alloc from backupInto(), backupButton is hidden afterwards today and will not be hidden then. A test should pin down the first case through the message hook, and also check that a successful copy still leaves backupButton hidden.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace tv::backups::screens {
@@ -145,16 +146,17 @@
     // on display.
     if (chosen_.isEmpty() || backupButton->isHidden())
         return false;
-    {
+    try {
         BusyScope busy(*this);
+        // Brings the controls back on every failure, not only an Error. Like busy, it is destroyed
+        // before the handler below runs, so the message stands over a usable screen.
+        auto restore = qScopeGuard([this] { showControls(true); });
         showControls(false);
-        try {
-            backupInto(s_, backupFolderPath(s_.folder.root(), chosen_, FolderUse::BackupTarget));
-        } catch (const Error& e) {
-            showControls(true);
-            ui::showError(this, e);
-            return false;
-        }
+        backupInto(s_, backupFolderPath(s_.folder.root(), chosen_, FolderUse::BackupTarget));
+        restore.dismiss();
+    } catch (const Error& e) {
+        ui::showError(this, e);
+        return false;
     }
     // Done: the notice and Exit only.
     completed->setText(QStringLiteral("Backup completed"));
